The launcher instance tests temporarily change TMPDIR, XDG_RUNTIME_DIR and XDG_DATA_HOME in the test process. Each place saves and restores its variables with its own copy of the same code. These copies also restore wrongly: a variable that was unset before the change comes back set to an empty string, so later tests and the programs they start inherit a different environment. Please bring this handling together so that each changed variable returns to its previous state, including being unset. What the tests set while they run, and what they check, should stay the same.

Three functions change the environment of the test process for a while: `installForAll`, `doorThatCannotOpen` and `guardThatCannotBeMadeEndsWithStatus`. Each one reads the old value with `qgetenv`, sets a new one and later writes the old value back with `qputenv`. `installForAll` does this with plain statements around the construction of the install, while the two tests use a `qScopeGuard` with a handwritten lambda. That is the same job written three times in two styles, and `guardThatCannotBeMadeEndsWithStatus` does it for two variables at once.

The copies share a flaw. `qgetenv` gives an empty `QByteArray` for an unset variable, and none of the three asks whether the variable was set at all. The restoring `qputenv` therefore creates a variable that did not exist before. Many programs treat an empty TMPDIR or XDG_RUNTIME_DIR like a missing one, so this probably does no visible harm today. Still, the environment of one test should not depend on which tests ran before it, especially in a file whose subject is how the launcher behaves in unusual environments.

Take XDG_RUNTIME_DIR unset when `guardThatCannotBeMadeEndsWithStatus` begins. At present `oldRuntime` is empty, `qunsetenv` has nothing to remove, and at the end `qputenv("XDG_RUNTIME_DIR", oldRuntime)` leaves the variable set to an empty string. With the new code the saved state is "no value", so the guard calls `qunsetenv` and the variable is unset again. If XDG_RUNTIME_DIR is `/run/user/1000` beforehand, both versions end with `/run/user/1000`, so the ordinary case does not change.

I want one function, `overrideVariable`, that saves the state, applies the new one and returns a scope guard that puts the old state back. The file already returns a `qScopeGuard` from a helper, in `stopAtEnd`, so this fits better than a small class with a destructor. I mark it `[[nodiscard]]`, because a caller that drops the result would have the variable restored at once, and the test would then run in the wrong environment without any sign of it.

The value has to express three states: unset, set but empty, and set to something. I could use a null `QByteArray` for unset, but the difference between null and empty is easy to lose and a reader would have to know the convention. `std::optional<QByteArray>` says it directly, at the price of including `<optional>`. For saving I ask `qEnvironmentVariableIsSet` first and call `qgetenv` only when it says yes, so a variable that was set to an empty string is also restored as exactly that. A tiny `putVariable` chooses between `qputenv` and `qunsetenv`, and it serves both the override and the restore.

The moment of restoring matters in `installForAll`. Today TMPDIR is back to its old value before `isValid` and `writeSettings` are called, because only the constructor should create its folder below `users.path()`. A guard living until the end of the function would stretch the override over those calls as well. I therefore declare `install` first and put the guard and the `make_unique` call into an inner block, which ends the override at the same point as before.

In the two tests the guard stays where it is now, declared before `TLauncherInstall install`. Locals are destroyed in reverse order, so the install still goes away, ending its launchers, before the variables are restored. In `guardThatCannotBeMadeEndsWithStatus` there are now two guards, so XDG_DATA_HOME is restored before XDG_RUNTIME_DIR, whereas the single lambda did it the other way round. The two variables are independent, so this order has no effect.

No check needs to change, since the values the launchers see during the tests are the same: the deep runtime folder in one test, and in the other no runtime folder and a data folder below a plain file. The existing cases already pin down that behaviour. A separate test for the restoring would only exercise a few lines of test support, so I leave it out. What I do have to watch is that every guard is bound to a named local, because its lifetime is what keeps the override in force.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::TLauncherInstall;
 using testsupport::TOtherUsers;
 
@@ -25,13 +27,34 @@
     return server.url("/launcher/qormetadata.json");
 }
 
+// Sets the environment variable, or unsets it when there is no value.
+void putVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives the environment variable another value, or none, until the returned guard goes away;
+// then it is as it was before, unset if it was unset.
+[[nodiscard]] auto overrideVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name))
+        old = qgetenv(name);
+    putVariable(name, value);
+    return qScopeGuard([name, old] { putVariable(name, old); });
+}
+
 // A launcher every user may run, made in a folder they may enter.
 std::unique_ptr<TLauncherInstall> installForAll(TOtherUsers& users, const QUrl& configuration)
 {
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(users.path()));
-    auto install = std::make_unique<TLauncherInstall>();
-    qputenv("TMPDIR", temporaryFolder);
+    std::unique_ptr<TLauncherInstall> install;
+    {
+        const auto restore = overrideVariable("TMPDIR", QFile::encodeName(users.path()));
+        install = std::make_unique<TLauncherInstall>();
+    }
     if (!install->isValid() ||
         !install->writeSettings(TLauncherInstall::settingsFor(configuration)))
         return nullptr;
@@ -183,9 +206,7 @@
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const auto restore = overrideVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         TLauncherInstall install;
         QVERIFY(install.writeSettings(TLauncherInstall::settingsFor(pendingConfiguration(server))));
         QProcess& first = install.start();
@@ -209,14 +230,9 @@
         // aborting.
         QTemporaryDir folder;
         QVERIFY(testsupport::writeBytes(folder.filePath("file"), "not a folder"));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("XDG_DATA_HOME", oldData);
-        });
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("file/data")));
+        const auto restoreRuntime = overrideVariable("XDG_RUNTIME_DIR", std::nullopt);
+        const auto restoreData =
+            overrideVariable("XDG_DATA_HOME", QFile::encodeName(folder.filePath("file/data")));
         TLauncherInstall install;
         QProcess& launcher = install.start();
         QVERIFY(launcher.waitForFinished(kTimeoutMs));
